The ratio 2 tests for the tinted picture load each picture into a fresh item, so nothing checks an item that is already showing one picture when its source changes. An icon that swaps its picture at run time could keep the doubled picture of the old source, or stay ready after its new source turns out to be missing, and these tests would still pass. Please cover a living item that goes from a source with a doubled picture to one without, then to a missing one, then back. Existing checks must stay as they are.

The existing test declares its TintedImage inside the loop over cases, right after the pictures for that case are saved. Each item therefore lives for one case and starts with no picture from an earlier source. That is good for checking the first choice between the plain and the "@2x" picture, but it says nothing about what happens when the item already holds a picture and is given another source.

That second situation is ordinary use. TintedImage exposes source as a writable property with a change signal, so a QML binding can replace it at any time, and ready is a property that bindings can depend on. The class also holds a picture and a separate tinted picture. After a source change both have to follow, and a stale one would be invisible to a test that builds a new item every time.

I want one item to walk through a short sequence of sources in a window of device pixel ratio 2. The pictures keep the existing convention: the plain one is 20 x 10 and opaque on the left, the doubled one is 40 x 20 and opaque on the right. The half that is drawn then tells which picture was read, without any access to the private state. I use the names paired.png, which has a doubled picture beside it, single.png, which has none, and missing.png, which is never saved.

The order of the steps matters. Starting with paired.png and going to single.png is the case where a leftover doubled picture would show. Going on to missing.png checks that ready becomes false on an item that was ready just before. Returning to paired.png checks that the item recovers from a failed read and chooses the doubled picture again. Four steps cover these three transitions, and SCOPED_TRACE names the source when a check fails.

Take the pixels at (4, 5) and (15, 5) as an example. With paired.png the left pixel must have alpha 0 and the right one 255. After the change to single.png the expected values are reversed, 255 on the left and 0 on the right. If the item went on drawing the doubled picture, the left pixel would still be 0 and the new test would fail at that step. In the present test a new item is built for the next case, so the same fault would leave every check green.

I considered extending the existing table instead, by moving its item out of the loop. I prefer not to, because then each case would depend on the one before it, and the plain first-load checks would lose their independence. A separate test keeps both questions apart, and a failure points directly at either the first choice or the later one.

Two small pieces of the existing test are needed again, so I give them names. One turns a file name in the temporary folder into a QString, which is now spelled out through fromStdString for both the plain and the doubled picture. The other paints the item into a transparent image and returns it. The present code fixes that image at 20 x 10; taking the size from the item gives the same result for an item of 20 x 10 and keeps the two from drifting apart. The painter is still ended before the image is read, and the existing alpha and colour checks keep their expected values.

For the missing source I check only isReady and then go on to the next step, as the existing test does for a case that is not ready. The header says that ready tells whether a picture was read, so false is the documented answer there. What paint does without a picture is not stated, and I do not want to fix an assumption about it in a test. I use ASSERT_EQ for ready, since the pixel checks mean little if it has the wrong value.

The new test depends on setSource reading the file before it returns. The existing test probably relies on the same thing, because it paints the item directly and runs no event loop between its steps. The item is declared after the window and the temporary folder, so it is destroyed before either of them. The ratio is asserted first, because at ratio 1 the expectations for the doubled picture would not apply.

@@ -25,6 +25,22 @@
     return image;
 }
 
+QString pathIn(const lumora::test::TempDir& dir, const char* name)
+{
+    return QString::fromStdString((dir / name).string());
+}
+
+// What the item paints, on a clear image of the item's size.
+QImage paintedBy(TintedImage& image)
+{
+    QImage drawn(image.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    image.paint(&painter);
+    painter.end();
+    return drawn;
+}
+
 TEST(TintedImageRatio, ReadsTheDoubledPictureOnlyWhereOneExists)
 {
     const struct {
@@ -45,12 +61,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lumora::test::TempDir dir;
-        const QString plain = QString::fromStdString((dir / "icon.png").string());
+        const QString plain = pathIn(dir, "icon.png");
         if (c.plain) {
             ASSERT_TRUE(halfOpaque(QSize(20, 10), true).save(plain));
         }
         if (c.doubled) {
-            ASSERT_TRUE(halfOpaque(QSize(40, 20), false).save(QString::fromStdString((dir / "icon@2x.png").string())));
+            ASSERT_TRUE(halfOpaque(QSize(40, 20), false).save(pathIn(dir, "icon@2x.png")));
         }
 
         TintedImage image;
@@ -62,11 +78,7 @@
         if (!c.ready)
             continue;
 
-        QImage drawn(20, 10, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        image.paint(&painter);
-        painter.end();
+        const QImage drawn = paintedBy(image);
         const QColor red(Qt::red);
         EXPECT_EQ(drawn.pixelColor(4, 5).alpha(), c.leftDrawn ? 255 : 0);
         EXPECT_EQ(drawn.pixelColor(15, 5).alpha(), c.leftDrawn ? 0 : 255);
@@ -74,4 +86,41 @@
     }
 }
 
+TEST(TintedImageRatio, ChoosesAgainWhenTheSourceChanges)
+{
+    const struct {
+        const char* file;
+        bool ready;
+        bool leftDrawn; // when ready
+    } steps[] = {
+        {"paired.png", true, false},
+        {"single.png", true, true},
+        {"missing.png", false, false},
+        {"paired.png", true, false},
+    };
+    QQuickWindow window;
+    window.resize(100, 100);
+    window.show();
+    ASSERT_EQ(window.effectiveDevicePixelRatio(), 2);
+    lumora::test::TempDir dir;
+    ASSERT_TRUE(halfOpaque(QSize(20, 10), true).save(pathIn(dir, "single.png")));
+    ASSERT_TRUE(halfOpaque(QSize(20, 10), true).save(pathIn(dir, "paired.png")));
+    ASSERT_TRUE(halfOpaque(QSize(40, 20), false).save(pathIn(dir, "paired@2x.png")));
+
+    TintedImage image;
+    image.setColor(Qt::red);
+    image.setSize(QSizeF(20, 10));
+    image.setParentItem(window.contentItem());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        image.setSource(QUrl::fromLocalFile(pathIn(dir, s.file)));
+        ASSERT_EQ(image.isReady(), s.ready);
+        if (!s.ready)
+            continue;
+        const QImage drawn = paintedBy(image);
+        EXPECT_EQ(drawn.pixelColor(4, 5).alpha(), s.leftDrawn ? 255 : 0);
+        EXPECT_EQ(drawn.pixelColor(15, 5).alpha(), s.leftDrawn ? 0 : 255);
+    }
+}
+
 } // namespace
